In an editable lookup combo the list does not know where the combo's text stands in it. Pressing Down or turning the wheel downwards always gives the list's first item, whatever the text is, and Up does nothing. The drop-down list opens at its top, even when the text is a value far below. Up, Down and the wheel should move to the neighbouring value, Page Up and Page Down by one page of the list, passing over empty and repeated values. The drop-down list should open at the text's row. Stepping should run no lookup query, and still count as a pick.

The combo's value is its text and not a list item. The constructor enforces this for picks: when textActivated arrives, a queued setTextQuietly puts the picked text into the edit area, and the item does not stay current. That rule is sound, because a current item could write its own value over what the user typed. It has a side effect on the keyboard and the wheel, though.

QComboBox implements both by stepping from currentIndex(). Here that index is -1 whenever the combo is at rest, so a downward step always lands on row 0, and an upward step computes row -2 and is dropped. Take a list of Blues, Jazz and Rock with Jazz in the edit area. Down gives Blues today, and a second Down gives Blues again once the queued call has run. Up leaves Jazz as it is. Rock cannot be reached with these keys at all.

showPopup has the same blind spot. It refreshes the list and hands over to QComboBox::showPopup, which selects the combo's current item and scrolls to it. As there is no current item, a long list opens at its top, and the user has to look for the value that the edit area already holds.

One fix would be to let the item stay current after all. I reject it, since it would bring back the overwriting that the queued call exists to prevent. Another is to set the current index silently just before QComboBox handles the key and let it do the step. That leaves an item current whenever no step happens, for example at the end of the list, and it also moves by exactly one row, which is not enough for the lists this combo holds.

The reason is that, until the button is first pressed, the list is whatever the row source's design record source gives, which can be a whole table with repeats and empty values. Moving one row there may change nothing that the user can see, or may blank the text. So rowStepped counts values instead of rows: it passes over empty values and over any value equal to the one before it. With rows Blues, Blues, an empty value and Jazz, one Down from the first Blues reaches Jazz.

I could refresh the list before the first step so that it only has distinct values, but I do not want a query behind an arrow key. The class promises that queries belong to the button, and stepping can do without one. It may still read further rows of the result that is already open, which is what hasRow does through canFetchMore and fetchMore. If a fetch yields no new row, hasRow stops, so it cannot loop forever.

Finding the starting row from the text alone is not enough either. In an unsorted list Blues, Jazz, Blues, Rock, a search by text would always find the first Blues, so Down would circle between Blues and Jazz and never come to Rock. The stepper therefore remembers the row it last reached, as a QPersistentModelIndex, along with the text the combo showed then. While the combo still shows that text and the index is still valid in the combo's present model, the next step starts there; otherwise rowOf searches from the top. A model reset invalidates the index, so a refreshed list is searched afresh.

This needs state and an event hook, and the class declaration should stay as it is. A small QObject in the unnamed namespace, owned by the combo and installed as its event filter, carries both. It only uses the public interface of QComboBox, and it needs no Q_OBJECT because it declares no signals or slots of its own.

A step has to look like a pick to the forms, because some of them probably react to the activation signals. The stepper therefore calls setCurrentIndex, then emits activated and textActivated, which is the sequence that QComboBox itself produces for these keys. The constructor's existing textActivated handler then drops the current item as it does after a click. The text is fetched before the signals go out, so a slot on activated cannot alter what textActivated reports.

The key mapping follows QComboBox where it has a meaning already. Ctrl+Up and Ctrl+Down are left alone, and Alt+Down still opens the list. Page Up and Page Down were single steps in QComboBox; I make them move by maxVisibleItems() values, which is what the keys promise, and they stop at the last value reached when the list ends sooner. The wheel moves one value for each event, up for a positive angleDelta().y(), and only where the style allows wheel scrolling on combos. A disabled combo has to be excluded explicitly, because an event filter runs before the widget's own check.

With Jazz in the three-value list, Down now gives Rock, another Down changes nothing, and Up from Jazz gives Blues. An empty edit area has no row, so Down starts at the first value that is not empty and Up does nothing. Typed text that is not in the list behaves the same way, and Down replaces it by the first value, as it does today. I see no better starting point, since the combo does not know how its list is ordered.

For the drop-down list, rowOf runs after lookupRefresh and before QComboBox::showPopup, so that any rows it has to read are in the model when the popup is laid out. Afterwards I set the current index of the view, not of the combo, and scroll it to the centre. The combo's own current index remains untouched. With Rock in the edit area the list opens with Rock highlighted, and pressing Enter there picks the same text again. An empty text, or one that is not in the list, opens it at the top as before.

The cost is the search. If the text is not in the list, rowOf reads the list to its end, once for each press of the button and once for the first step away from such a text. Later steps start at the remembered row and touch only the rows they pass, so holding Down on a long list does not search again from the top. I think one scan per deliberate action is acceptable, whereas one per keystroke while typing would not be, and typing does not come through here.

Tests should pin down that Down and Up from a middle value give its neighbours, that two Downs in a row work both with and without event processing in between, and that the current index is -1 once events have been processed. A list with unsorted repeats and an empty value should be walked to its end without the row source's refreshCount() changing. One textActivated for each successful step, and none at the end of the list, is worth checking too. For the popup, the view's current row should hold the combo's text after showPopup, while the combo's currentIndex() stays -1.

@@ -7,12 +7,138 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStringListModel>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace Db {
+
+namespace {
+
+// Whether the combo's list has the row; reads further rows until that is known.
+bool hasRow(const QComboBox &combo, int row) {
+    QAbstractItemModel *list = combo.model();
+    int known = list->rowCount();
+    while (row >= known && list->canFetchMore(QModelIndex())) {
+        list->fetchMore(QModelIndex());
+        const int now = list->rowCount();
+        if (now == known)
+            break;
+        known = now;
+    }
+    return row < known;
+}
+
+// The first row whose pick would give the text; -1 when there is none, and for
+// an empty text, which stands nowhere in the list.
+int rowOf(const QComboBox &combo, const QString &text) {
+    if (text.isEmpty())
+        return -1;
+    for (int row = 0; hasRow(combo, row); ++row) {
+        if (combo.itemText(row) == text)
+            return row;
+    }
+    return -1;
+}
+
+// The row `steps` values below `from` (above it when negative), or the last
+// value on that way when the list ends sooner; -1 when there is no other value.
+// Empty values and repeats of the value before do not count: a list that was
+// not looked up yet may be a whole table.
+int rowStepped(const QComboBox &combo, int from, int steps) {
+    const int way = steps < 0 ? -1 : 1;
+    QString text = combo.currentText();
+    int reached = -1;
+    for (int row = from + way; steps != 0 && row >= 0 && hasRow(combo, row); row += way) {
+        const QString value = combo.itemText(row);
+        if (value.isEmpty() || value == text)
+            continue;
+        text = value;
+        reached = row;
+        steps -= way;
+    }
+    return reached;
+}
+
+// Steps through a combo's list by keys and wheel, from the row where its text
+// stands. QComboBox itself steps from the current item, and a lookup combo has
+// none. A step is a pick: it gives the signals of one.
+class ListStepper : public QObject {
+public:
+    explicit ListStepper(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress)
+            steps = stepsOf(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            steps = stepsOf(*static_cast<QWheelEvent *>(event));
+        if (steps == 0 || !m_combo->isEnabled())
+            return QObject::eventFilter(watched, event);
+        step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    int stepsOf(const QKeyEvent &key) const {
+        const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return control ? 0 : -1;
+        case Qt::Key_Down:
+            return control || alt ? 0 : 1; // Alt+Down opens the list
+        case Qt::Key_PageUp:
+            return -m_combo->maxVisibleItems();
+        case Qt::Key_PageDown:
+            return m_combo->maxVisibleItems();
+        default:
+            return 0;
+        }
+    }
+
+    int stepsOf(const QWheelEvent &wheel) const {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !m_combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling,
+                                                       nullptr, m_combo))
+            return 0;
+        return delta > 0 ? -1 : 1;
+    }
+
+    void step(int steps) {
+        // The row last stepped to, while its text stands: a search would find
+        // the first of repeated values and go round in circles.
+        const QString text = m_combo->currentText();
+        const bool stillThere =
+            m_at.isValid() && m_at.model() == m_combo->model() && text == m_text;
+        const int to =
+            rowStepped(*m_combo, stillThere ? m_at.row() : rowOf(*m_combo, text), steps);
+        if (to < 0)
+            return;
+        const QString picked = m_combo->itemText(to);
+        m_at = m_combo->model()->index(to, m_combo->modelColumn());
+        m_combo->setCurrentIndex(to);
+        m_text = m_combo->currentText();
+        emit m_combo->activated(to);
+        emit m_combo->textActivated(picked);
+    }
+
+    QComboBox *m_combo;
+    QPersistentModelIndex m_at;
+    QString m_text; // what the combo showed after the last step
+};
+
+} // namespace
 
 LookupCombo::LookupCombo(const QString &name, QWidget *parent)
     : QComboBox(parent) {
@@ -25,12 +151,13 @@
     auto *list = new QListView(this);
     list->setUniformItemSizes(true); // no measuring of every row of a long list
     setView(list);
-    // A picked item gives its text; the item itself does not stay current
-    // (see setRowSource).
+    // A picked item, or one stepped to, gives its text; the item itself does
+    // not stay current (see setRowSource).
     connect(this, &QComboBox::textActivated, this, [this](const QString &picked) {
         QMetaObject::invokeMethod(
             this, [this, picked] { setTextQuietly(picked); }, Qt::QueuedConnection);
     });
+    new ListStepper(this); // owned by the combo
 }
 
 DataSource *LookupCombo::rowSource() const {
@@ -84,7 +211,15 @@
 
 void LookupCombo::showPopup() {
     lookupRefresh();
+    // The list opens where the text stands in it. Only the view's row becomes
+    // current, not the combo's item.
+    const int row = rowOf(*this, currentText());
     QComboBox::showPopup();
+    if (row < 0)
+        return;
+    const QModelIndex place = model()->index(row, modelColumn());
+    view()->setCurrentIndex(place);
+    view()->scrollTo(place, QAbstractItemView::PositionAtCenter);
 }
 
 void LookupCombo::narrowAsTyped(const QString &table, const QString &column) {
